The test for where an installed program finds its OCR helper promises the layout under any prefix, yet the program is placed in `usr/bin` in both of its cases. A lookup tied to that one prefix would pass unnoticed. Cover installs under a home prefix, under a prefix containing spaces, and under `usr/local` next to a packaged copy. With two installs side by side, each program must run its own helper, and a helper beside the program still comes first.

The opening comment says that the helper sits in the library folder of the Debian package's layout, and that `./dev install` produces the same layout under any prefix. The cases do not back up the second half. `Case` has no notion of a prefix, the loop creates `usr/bin` and copies the program there, and both rows list helper paths that start with `usr`. What is really pinned is one prefix, with and without a helper in `bin`.

That leaves room for a wrong lookup. Suppose the program climbed two levels from its own folder and appended `usr/lib/corvia-wiki-ai/corvia-ocr`. From `usr/bin` this reaches the right file, so the "installed" row passes today. From `home/.local/bin` the same rule gives `home/usr/lib/corvia-wiki-ai/corvia-ocr`, which does not exist in the tree, so the recording helper in `home/.local/lib/corvia-wiki-ai` would never write its line. With a row for that prefix, the mistake becomes a failure.

I give `Case` a `prefix` field and derive the program's folder from it, so the copy and the launch both use `bin`. I considered deriving the prefix from `expected`, but the helper may be in `bin` or in `lib`, and a side-by-side row also lists a helper from a different prefix. An explicit field is easier to read. I also keep the helper paths relative to the tree rather than to the prefix, because otherwise a row could not place a helper in someone else's library folder. A separate test for each layout would repeat the whole setup of wiki, environment and import, so more rows in the existing table are the better fit.

The side-by-side rows are the most useful ones. With helpers in both `usr/lib/corvia-wiki-ai` and `usr/local/lib/corvia-wiki-ai`, a program in `usr/local/bin` must leave `usr/local/lib/corvia-wiki-ai/corvia-ocr` in the log, and a program in `usr/bin` must leave `usr/lib/corvia-wiki-ai/corvia-ocr`. Both directions matter, since a fixed search order over the two prefixes would satisfy one of them by luck. A third row adds `usr/local/bin/corvia-ocr` and expects that one, so the precedence of a helper beside the program is also pinned outside `usr` and with a packaged helper present.

The prefix `opt/wiki di prova` checks that spaces in the path survive. `run_process` hands the program and its arguments to `execvp` without a shell, so launching from that folder is safe, and the program probably starts its helper through the same function. The recording script puts the place and the log path in single quotes, so the spaces do not split its `echo` line either.

Each row gets its own `TempDir`, so the logs cannot mix. The rows rely on the log being compared with `expected` in full, so that a second helper running as well would also fail; I still have to confirm that at the end of the loop. The two present rows keep their helpers and expected paths and gain the prefix `usr`. The opening comment should also say that the trees vary by prefix and what two prefixes in one tree stand for.

@@ -1,7 +1,9 @@
 // Where an installed program finds the OCR helper: /usr/bin/corvia-wiki-ai runs
 // /usr/lib/corvia-wiki-ai/corvia-ocr (the Debian package's layout, and `./dev install`'s under
 // any prefix); a helper beside the program still comes first. The program is copied into such
-// a tree with recording helpers that then run the real one.
+// a tree, under one prefix or another, with recording helpers that then run the real one. Helpers
+// under two prefixes in one tree stand for two installs side by side: a program runs the helper
+// of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +25,39 @@
   ASSERT_TRUE(fs::exists(real_helper) && fs::exists(pdf));
   struct Case {
     std::string name;
+    std::string prefix;                // the program is put in its bin folder, relative to the tree
     std::vector<std::string> helpers;  // where recording helpers are put, relative to the tree
     std::string expected;              // the one that must run
   };
   const std::vector<Case> cases = {
-      {"installed", {"usr/lib/corvia-wiki-ai/corvia-ocr"}, "usr/lib/corvia-wiki-ai/corvia-ocr"},
-      {"beside first", {"usr/bin/corvia-ocr", "usr/lib/corvia-wiki-ai/corvia-ocr"}, "usr/bin/corvia-ocr"},
+      {"installed", "usr", {"usr/lib/corvia-wiki-ai/corvia-ocr"}, "usr/lib/corvia-wiki-ai/corvia-ocr"},
+      {"beside first", "usr", {"usr/bin/corvia-ocr", "usr/lib/corvia-wiki-ai/corvia-ocr"}, "usr/bin/corvia-ocr"},
+      {"home prefix",
+       "home/.local",
+       {"home/.local/lib/corvia-wiki-ai/corvia-ocr"},
+       "home/.local/lib/corvia-wiki-ai/corvia-ocr"},
+      {"prefix with spaces",
+       "opt/wiki di prova",
+       {"opt/wiki di prova/lib/corvia-wiki-ai/corvia-ocr"},
+       "opt/wiki di prova/lib/corvia-wiki-ai/corvia-ocr"},
+      {"local install next to the package",
+       "usr/local",
+       {"usr/lib/corvia-wiki-ai/corvia-ocr", "usr/local/lib/corvia-wiki-ai/corvia-ocr"},
+       "usr/local/lib/corvia-wiki-ai/corvia-ocr"},
+      {"package next to a local install",
+       "usr",
+       {"usr/lib/corvia-wiki-ai/corvia-ocr", "usr/local/lib/corvia-wiki-ai/corvia-ocr"},
+       "usr/lib/corvia-wiki-ai/corvia-ocr"},
+      {"beside first, next to the package",
+       "usr/local",
+       {"usr/lib/corvia-wiki-ai/corvia-ocr", "usr/local/lib/corvia-wiki-ai/corvia-ocr", "usr/local/bin/corvia-ocr"},
+       "usr/local/bin/corvia-ocr"},
   };
   for (const auto& c : cases) {
     TempDir tree;
-    fs::create_directories(tree / "usr/bin");
-    fs::copy_file(fs::path(CORVIA_BINARY_DIR) / "corvia-wiki-ai", tree / "usr/bin/corvia-wiki-ai");
+    const fs::path bin = tree / (c.prefix + "/bin");
+    fs::create_directories(bin);
+    fs::copy_file(fs::path(CORVIA_BINARY_DIR) / "corvia-wiki-ai", bin / "corvia-wiki-ai");
     const fs::path log = tree / "avvii.log";
     for (const auto& place : c.helpers) {
       const fs::path helper = tree.write(place, "#!/bin/sh\necho '" + place + "' >> '" + log.string() + "'\nexec '" +
@@ -43,7 +67,7 @@
     fs::create_directories(tree / "archivio");
     system::ProcessOptions options;
     options.extra_environment = {"XDG_DATA_HOME=" + (tree / "dati").string()};
-    const auto program = (tree / "usr/bin/corvia-wiki-ai").string();
+    const auto program = (bin / "corvia-wiki-ai").string();
     auto created = system::run_process(program, {"wiki", "create", "Prova", (tree / "archivio").string()}, options);
     ASSERT_TRUE(created && created->succeeded()) << c.name;
     auto imported = system::run_process(program, {"import", "1", pdf.string(), "--json"}, options);
